The main menu describes its five buttons four times over: where they are created, where they fly in, in the hit tests of the touch handler, and in the list of controls. A button's starting place and resting place stand apart, and only a comment keeps the order of the controls equal to the order of the hit tests. The sound button's two branches also repeat each other. Rework this so that a button's entrance is described once and taps and controls share one order. Players, tools and tests must notice no difference in pictures, names, positions, timings, drawing order or tap results.

The menu screen has five buttons: Play, Share, Sound, More Apps and Privacy. At present `init()` creates them with `addSprite`, then starts the title's actions, and then names the same five again in a run of `flyIn` calls. `onTouchBegan` names them a third time in its chain of `hit` tests, and `describeControls` names them a fourth time in a braced list. None of these lists is derived from another.

The cost shows when a button is moved or added. For Play, the starting place `{512, -300}` stands in the `addSprite` call, while its delay of 1.5 and resting place `{512, 200}` stand several lines further down. Someone who shifts the button sideways has to change both x values, and if one is missed the button drifts diagonally as it flies in.

The second weak point is the order. The comment in `describeControls` says that the list is in the order the touch-began tests the buttons, but nothing enforces it. If the branches in `onTouchBegan` are reordered, or a sixth button is added there only, the controls offered to the keys and to assistive technology no longer agree with what a touch does, and the compiler has nothing to say about it.

I want two descriptions, because there really are two orders. The creation order is More Apps, Play, Share, Sound, Privacy, and since children with equal z draw in the order they are added, that is also the drawing order. The tap order is Play, Share, Sound, More Apps, Privacy. Forcing both into one list would change either what draws over what or which button comes first among the controls, and I want neither to move.

For the entrance I use a small struct, `ButtonEntrance`, that holds the member to fill, the picture, the node name, the starting place, the delay and the resting place. `init()` walks an array of these, makes each sprite, stores it in its member and calls `flyIn` on it. A pointer to a data member fits well here, because the sprites are public members of `MainScreen` and have to stay so under their present names.

That array is local to `init()` and not a constant at file scope. Two of its rows use `I5Width` and one uses the sound setting. `I5Width` is probably set while the application starts, so a table built during static initialization could capture it too early, and it would certainly hold a stale sound picture once the player had switched the sound. Building the array when the menu opens reads both at the same stage as the present code does.

The tap order, by contrast, depends on nothing at run time, so `kTapOrder` can be a `constexpr` array of member pointers at file scope. `onTouchBegan` walks it until `hit` succeeds, and `describeControls` walks the same array to list the controls. The agreement that the comment promises today then follows from the code.

I considered putting a response function next to each button in that array, which would remove the `if` chain as well. Play's response calls `openPlayScreenWhenLoaded`, though, which is private, so a free function in this file cannot reach it without a change to the class declaration. The chain therefore stays, but it compares the button already found with each member instead of doing its own hit tests. The order of the branches then has no influence on which button wins.

When no button is hit, the present chain falls through and the handler returns true. The new handler returns true as soon as the search ends with `tapped` still null, so the layer claims the touch exactly as before. That early return also means that a null `tapped` is never compared with a button member, so an unset member cannot be mistaken for a tapped one.

The sound button deserves the same treatment, because its two branches are mirror images. Take a tap with `isPlaySond` true. Today the tap sound plays, the press pulse starts, the flag becomes false, the picture becomes `SoundOff.png`, and the effects and music volumes both go to 0. With `switchSound` the flag is flipped first and the rest follows from its new value: `SoundOff.png`, then 0 and 0. A second tap gives `SoundOn.png`, 1.0 and 0.5 either way. `TapSound` still comes before the switch, so it is heard under the old setting.

The choice of picture for that button also occurs in `init()`, which creates the sprite with `SoundOff.png` and replaces the picture if the sound is on. With `soundPicture()` the sprite gets the right picture straight away. The content size follows the picture, so the finished button is the same. The one difference is that `SoundOff.png` is no longer requested when the menu opens with the sound on; it is requested when the player first turns the sound off.

A worked entrance: with `I5Width` at 0, More Apps starts today at x 30000968 and y 54, waits 1.0 second and flies to x 968, while Privacy goes from `{111, -49}` to `{111, 49}` after 2.0 seconds. The rows of the new array carry the same expressions, so the values come out identical. The enormous start of More Apps looks strange, but it decides when the button appears, so I keep it together with its explanation.

The place of the loop matters too. I put it where the `flyIn` calls stand now, after the title's actions and before `attachListeners()`. The background and the title are still added first, so the buttons draw over them as before, and the actions are still started in the same sequence. No touch can arrive before the members are filled, because the touch listener is attached only afterwards.

A test should pin down what must not move: the names of the layer's children in drawing order, the position of each button before and after its flight, and the ids of the controls as `playButton`, `shareButton`, `soundButton`, `moreAppsButton`, `privacyButton`. Two taps on the sound button should give the pictures and volumes described above, and a tap on empty ground should cause no host call. The menu test already expects the store address and then the privacy address among the host calls, and both branches still open the same addresses.

@@ -25,6 +25,46 @@
 
 const char* storePageAddress() { return HOWZAT_STORE_URL; }
 const char* privacyPageAddress() { return HOWZAT_PRIVACY_URL; }
+
+namespace {
+
+using ButtonMember = hz::Sprite* MainScreen::*;
+
+// How one button comes onto the screen: it is made at `from`, waits there for delayS and then flies
+// to its resting place `to`.
+struct ButtonEntrance {
+  ButtonMember member;
+  const char* picture;
+  const char* name;  // the node name, by which tools find the button
+  hz::Vec2 from;
+  double delayS;
+  hz::Vec2 to;
+};
+
+// The buttons in the order a touch tests them; the first one hit wins. describeControls() lists them
+// in this order too. A button that is missing here takes no taps.
+constexpr ButtonMember kTapOrder[] = {
+    &MainScreen::playButton,
+    &MainScreen::shareButton,
+    &MainScreen::soundButton,
+    &MainScreen::moreAppsButton,
+    &MainScreen::privacyButton,
+};
+
+// The picture shows the setting as it stands, not what a tap would make of it.
+const char* soundPicture() { return isPlaySond ? "SoundOn.png" : "SoundOff.png"; }
+
+// Flips the sound setting and brings the button's picture and the volumes in line with it. Turning
+// sound on sets fixed volumes, 1.0 and 0.5, not the earlier ones.
+void switchSound(hz::Sprite* sprite) {
+  isPlaySond = !isPlaySond;
+  sprite->setPicture(soundPicture());
+  hz::Engine& e = hz::engine();
+  e.audio().setEffectsVolume(isPlaySond ? 1.0f : 0.0f);
+  e.audio().setMusicVolume(isPlaySond ? 0.5f : 0.0f);
+}
+
+}  // namespace
 
 // The button waits at its starting place for delayS, then moves for one second, first backing away
 // a little as the easing does. With a delay of 1.5, Play comes to rest 2.5 s after init().
@@ -49,24 +89,30 @@
   bgMain = addSprite(this, "QZM_Bg_Main.png", "bgMain", {512, 384});
   titleSprite = addSprite(this, "Title.png", "titleSprite", {512, 556});
   titleSprite->setScale(0);
-  // Starts 30000000 units to the right of its resting x, I5Width + 968, so it stays out of sight
-  // until the very end of its one-second flight.
-  moreAppsButton = addSprite(this, "MoreApps.png", "moreAppsButton", {I5Width + 30000968.0f, 54});
-  playButton = addSprite(this, "Play.png", "playButton", {512, -300});
-  shareButton = addSprite(this, "Share.png", "shareButton", {262, -300});
-  soundButton = addSprite(this, "SoundOff.png", "soundButton", {762, -300});
-  if (isPlaySond) soundButton->setPicture("SoundOn.png");
-  privacyButton = addSprite(this, "PrivacyPolicy.png", "privacyButton", {111 - I5Width, -49});
 
   titleSprite->runAction(sequence(delay(0.5), easeBounceOut(scaleTo(0.4, 1.0f))));
   // A round lasts 0.5 + 0.5 + 3 = 4 s. The easing wraps the whole sequence, so it bends the timing
   // of the round, not of each scaling.
   titleSprite->runAction(repeatForever(easeBounceOut(sequence(scaleTo(0.5, 1.1f), scaleTo(0.5, 1.0f), delay(3)))));
-  flyIn(moreAppsButton, 1.0, {I5Width + 968, 54});
-  flyIn(playButton, 1.5, {512, 200});
-  flyIn(shareButton, 2.0, {262, 198});
-  flyIn(soundButton, 2.0, {762, 197});
-  flyIn(privacyButton, 2.0, {111 - I5Width, 49});
+
+  // In drawing order, which differs from kTapOrder. The list is local so that it takes I5Width and
+  // the sound setting as they are when the menu opens.
+  const ButtonEntrance entrances[] = {
+      // Starts 30000000 units to the right of its resting x, I5Width + 968, so it stays out of sight
+      // until the very end of its one-second flight.
+      {&MainScreen::moreAppsButton, "MoreApps.png", "moreAppsButton",
+       {I5Width + 30000968.0f, 54}, 1.0, {I5Width + 968, 54}},
+      {&MainScreen::playButton, "Play.png", "playButton", {512, -300}, 1.5, {512, 200}},
+      {&MainScreen::shareButton, "Share.png", "shareButton", {262, -300}, 2.0, {262, 198}},
+      {&MainScreen::soundButton, soundPicture(), "soundButton", {762, -300}, 2.0, {762, 197}},
+      {&MainScreen::privacyButton, "PrivacyPolicy.png", "privacyButton",
+       {111 - I5Width, -49}, 2.0, {111 - I5Width, 49}},
+  };
+  for (const ButtonEntrance& b : entrances) {
+    hz::Sprite* sprite = addSprite(this, b.picture, b.name, b.from);
+    this->*b.member = sprite;
+    flyIn(sprite, b.delayS, b.to);
+  }
 
   attachListeners();
   if (IsIphone5) {
@@ -111,11 +157,21 @@
   e.replaceScene(Playarea::createScene(), 1.0);
 }
 
-// The first button hit wins. The result is true even when none was, so the layer claims the touch
+// Finds the tapped button by kTapOrder first and then acts for it, so the order of the branches
+// decides nothing. The result is true even when no button was hit, so the layer claims the touch
 // either way.
 bool MainScreen::onTouchBegan(hz::Touch&) {
-  hz::Engine& e = hz::engine();
-  if (hit(playButton)) {
+  const hz::Sprite* tapped = nullptr;
+  for (const ButtonMember member : kTapOrder) {
+    if (hit(this->*member)) {
+      tapped = this->*member;
+      break;
+    }
+  }
+  if (!tapped) return true;
+
+  hz::Engine& e = hz::engine();
+  if (tapped == playButton) {
     hz::ParticleSystem* sparkle = hz::ParticleSystem::create("ToolCompletionParticle.plist");
     sparkle->setName("playParticles");
     const hz::Size s = playButton->contentSize();
@@ -130,7 +186,7 @@
     DisabledKeyBack();
     DisabledTouch();
     bgMain->runAction(sequence(delay(1.0), call([this] { openPlayScreenWhenLoaded(); })));
-  } else if (hit(shareButton)) {
+  } else if (tapped == shareButton) {
     TapEffect(shareButton);
     TapSound();
     // Turns off dispatch for the whole engine, so a second tap cannot share twice. This layer's
@@ -138,26 +194,15 @@
     e.events().setEnabled(false);
     runAction(sequence(delay(2.0), call([] { hz::engine().events().setEnabled(true); })));
     QVXHelper::Bridge::Share();
-  } else if (hit(soundButton)) {
-    // Called before the switch, so the tap sound plays under the old setting. Turning sound on
-    // sets fixed volumes, 1.0 and 0.5, not the earlier ones.
+  } else if (tapped == soundButton) {
+    // Called before the switch, so the tap sound plays under the old setting.
     TapSound();
     TapEffect(soundButton);
-    if (isPlaySond) {
-      isPlaySond = false;
-      soundButton->setPicture("SoundOff.png");
-      e.audio().setEffectsVolume(0.0f);
-      e.audio().setMusicVolume(0.0f);
-    } else {
-      isPlaySond = true;
-      soundButton->setPicture("SoundOn.png");
-      e.audio().setEffectsVolume(1.0f);
-      e.audio().setMusicVolume(0.5f);
-    }
-  } else if (hit(moreAppsButton)) {
+    switchSound(soundButton);
+  } else if (tapped == moreAppsButton) {
     TapSound();
     e.host().openUrl(storePageAddress());
-  } else if (hit(privacyButton)) {
+  } else if (tapped == privacyButton) {
     TapSound();
     e.host().openUrl(privacyPageAddress());
   }
@@ -171,8 +216,8 @@
   g.layer = this;
   g.texts.emplace_back(pictureWords(titleSprite->picture()));
   if (loadingLabel) g.texts.push_back(loadingLabel->string());
-  // In the order the touch-began tests them.
-  for (const hz::Sprite* b : {playButton, shareButton, soundButton, moreAppsButton, privacyButton}) {
+  for (const ButtonMember member : kTapOrder) {
+    const hz::Sprite* b = this->*member;
     g.controls.push_back(button(b, b->name(), listening()));
   }
 }
